The text tests leave parts of the Unicode layer unchecked. Encoding a code point, ASCII-only lowering and in-place UTF-8 repair have no check. Word boundaries are pinned only for empty text, and grapheme stepping only on one emoji family.

Extend the tests to cover these. Stepping should agree with the listed boundaries from each character boundary of the grapheme rows, and the case-insensitive comparisons should agree with their mappings in both argument orders. Also sharpen the character property, trimming, character boundary and sequence length checks. Existing checks stay, and the library does not change.

The tests for the text layer are mostly tables of named rows, and each row tends to ask one function one question. That leaves two kinds of gap. Some functions declared in text.h have no check at all, namely append_utf8, ascii_lower and the string form of make_valid_utf8. Others are checked on one input, although a table of good inputs already stands beside them.

The grapheme table shows the second kind best. Its loop compares grapheme_boundaries with the expected list and stops there. The stepping functions are then tried by hand on the emoji family alone. For the flag row the list {0, 8, 9} is checked, but nothing asks what happens at offset 4, between the two regional indicators. A next_grapheme_boundary that answered 4 from offset 0, splitting the flag, would pass every present check on that row.

The expected answers for stepping are already in the table, so I derive them from it instead of typing them again. Two small helpers do this: boundary_after returns the first listed boundary greater than the offset, or the last one at the end, and boundary_before returns the last listed boundary below the offset, or 0 at the start. These are the same rules that text.h states for the two functions. For the flag at offset 4 they give 8 and 0.

I could compare the stepping functions with whatever grapheme_boundaries returns, but then a shared mistake would go unnoticed. Working from the hand-written list keeps the expectation independent of the library. The helpers use std::upper_bound and std::lower_bound, so the file needs the algorithm header.

The new inner loop skips offsets that is_char_boundary rejects. The script model keeps every text position on a character boundary, so those are the offsets that matter to callers. For the combining accent row, "e" followed by U+0301 and "x", the loop visits 0, 1, 3 and 4 and leaves out 2, which lies inside the accent. At offset 1 the next boundary must be 3 and the previous one 0. I also add a row with the byte FF between a letter and an exclamation mark. The header says invalid bytes are read as U+FFFD, so FF must form a cluster of its own, giving {0, 1, 2, 3}.

For words, the present check on word_boundaries is the empty text, which gives only the offset 0. I want a complete expected list of segments with their kinds, because a check on the joined words cannot tell Letter from Number. The text "Scene 3.5, یہ" serves well: the point stays inside the number, the comma is a segment of its own, and the two Urdu letters take 4 bytes. Its boundaries are therefore 0, 5, 6, 9, 10, 11 and 15. I avoid runs of several spaces, since ICU versions may differ on whether they form one segment.

ascii_lower promises to change A to Z and leave every other byte alone, so its tests belong at the edges of that range. The string "@AZ[`az{" holds the neighbours of both letter ranges and must become "@az[`az{". The bytes C1 and DA are A and Z with the top bit set, and they must come back unchanged. That input catches an implementation that masks the byte before it compares. An ordinary text with ß, É and Urdu letters covers the common use.

The table of three comparisons has the expected results, but it calls each function in one argument order only. I add the swapped order, and I also check that each result equals the comparison of the mapped texts. For "straße" and "STRASSE", to_upper gives STRASSE on both sides, so the upper column is true. to_lower_per_char keeps the ß on one side and gives "strasse" on the other, so that column is false. If a comparison is ever given a shortcut of its own, these rows will show whether it still follows its mapping.

Character properties are best checked as a grid, because a predicate that answers true too often passes a test made only of positive examples. Each row of the new table states all five answers for one character. U+2167, the Roman numeral eight, is both numeric and Alphabetic, while U+00BD, one half, is numeric but not Alphabetic. The plus sign and U+FFFD are symbols and have none of the five properties. I choose U+0301 for the mark, because some Arabic vowel marks also count as Alphabetic and would make the row harder to read.

Trimming needs the cases where nothing is left, because there the start and the end of the view meet. A text holding only U+00A0 and U+3000 must give an empty view from all three functions. A letter between two ideographic spaces shows that the one-sided functions work on multi-byte white space and leave the other side alone. A zero width space between plain spaces must survive, since it lacks the White_Space property.

The floor and ceiling checks are single offsets in short texts. I add a walk over "aé€𝄞", which has one character of each encoded length, with starts at 0, 1, 3, 6 and 10. At offset 8, inside the last character, is_char_boundary must be false, the floor must be 6 and the ceiling 10. On a boundary both functions must return the offset itself. The two helpers serve here again, because the question is the same with a different list.

For append_utf8 I use the code points on both sides of each change of length, those on both sides of the surrogate range, and U+10FFFF. Each is appended to a string that already holds "a", so the test also shows that the existing content survives. U+07FF must take 2 bytes and U+0800 must take 3. The encoded text must be valid, utf8_sequence_length must agree on the length, and decoding in either direction must return the same code point. I leave surrogates out as input, because the header does not say what append_utf8 does with them. The size check is an ASSERT_EQ, so that a failed encoding does not lead to decoding at an offset outside the string.

The validation side needs little. The list of bad strings can also require utf8_sequence_length to give 0 at their first byte, which follows from the header, since none of them starts with a well-formed sequence. In the repair table, make_valid_utf8 on a copy of the row must produce the same text as valid_utf8. For "a", 80, "z", both must give the letters with one U+FFFD between them.

No library code has to change for this, and the present assertions stay as they are. The main risk is an expectation that depends on the ICU version or on something the header leaves open. I have kept to stable Unicode properties and documented behaviour for that reason. In particular, I add no new length expectation for decoding truncated sequences, because the rules for how much of a broken prefix is consumed are easy to get subtly wrong.

@@ -8,12 +8,25 @@
 #include "darv/core/script.h"
 #include "darv/core/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace darv::core {
 namespace {
 
 using Offsets = std::vector<std::size_t>;
+
+// The first of the sorted boundaries after `offset`, or the last one when none follows.
+std::size_t boundary_after(const Offsets& boundaries, std::size_t offset) {
+    const auto it = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    return it == boundaries.end() ? boundaries.back() : *it;
+}
+
+// The last of the sorted boundaries before `offset`, or 0 when none precedes it.
+std::size_t boundary_before(const Offsets& boundaries, std::size_t offset) {
+    const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    return it == boundaries.begin() ? 0 : *(it - 1);
+}
 
 TEST(Text, GraphemeBoundariesAreUtf8Offsets) {
     struct Case {
@@ -32,10 +45,22 @@
         {"combining accent", "e\u0301x", {0, 3, 4}},
         {"Urdu with harakat", "کَرْ مُلک ہے۔", {0, 4, 8, 9, 13, 15, 17, 18, 20, 22, 24}},
         {"CR LF is one", "a\r\nb", {0, 1, 3, 4}},
+        {"invalid byte", "a\xff!", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grapheme_boundaries(c.text), c.boundaries);
+        // Stepping must agree with the list from each character boundary, whether that is the edge
+        // of a cluster or a place between two of its parts.
+        for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+            if (!is_char_boundary(c.text, offset)) {
+                continue;
+            }
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(next_grapheme_boundary(c.text, offset), boundary_after(c.boundaries, offset));
+            EXPECT_EQ(previous_grapheme_boundary(c.text, offset),
+                      boundary_before(c.boundaries, offset));
+        }
     }
     std::string_view family = "a👨‍👩‍👧‍👦b";
     EXPECT_EQ(next_grapheme_boundary(family, 1), 26u);
@@ -77,6 +102,18 @@
     EXPECT_TRUE(word_segments("").empty());
 }
 
+TEST(Text, WordSegmentsTellLettersFromNumbers) {
+    // The point belongs to the number, while the comma after it is a segment of its own.
+    std::string_view text = "Scene 3.5, یہ";
+    const std::vector<WordSegment> expected = {
+        {0, 5, WordSegmentKind::Letter},  {5, 6, WordSegmentKind::Other},
+        {6, 9, WordSegmentKind::Number},  {9, 10, WordSegmentKind::Other},
+        {10, 11, WordSegmentKind::Other}, {11, 15, WordSegmentKind::Letter},
+    };
+    EXPECT_EQ(word_segments(text), expected);
+    EXPECT_EQ(word_boundaries(text), (Offsets{0, 5, 6, 9, 10, 11, 15}));
+}
+
 TEST(Text, CaseMappingIsFullAndRootLocale) {
     EXPECT_EQ(to_upper("straße"), "STRASSE");
     // The root locale maps both i and dotless ı to plain I; Turkish rules would give İ for the
@@ -92,6 +129,14 @@
     EXPECT_FALSE(to_upper("a\xff").empty());
 }
 
+TEST(Text, AsciiLowerChangesOnlyAToZ) {
+    EXPECT_EQ(ascii_lower("INT. STRAßE É یہ"), "int. straße É یہ");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    // C1 and DA are A and Z with the top bit set, and must not be taken for letters.
+    EXPECT_EQ(ascii_lower("\xC1\xDA"), "\xC1\xDA");
+}
+
 // The three ways of ignoring case, each used where it fits.
 TEST(Text, ThreeCaseComparisons) {
     struct Case {
@@ -114,9 +159,45 @@
         EXPECT_EQ(ascii_eq_ignore_case(c.a, c.b), c.ascii);
         EXPECT_EQ(upper_eq(c.a, c.b), c.upper);
         EXPECT_EQ(lower_per_char_eq(c.a, c.b), c.lower_per_char);
+        // The order of the two texts does not matter.
+        EXPECT_EQ(ascii_eq_ignore_case(c.b, c.a), c.ascii);
+        EXPECT_EQ(upper_eq(c.b, c.a), c.upper);
+        EXPECT_EQ(lower_per_char_eq(c.b, c.a), c.lower_per_char);
+        // Each comparison gives the same answer as comparing the mapped texts.
+        EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.ascii);
+        EXPECT_EQ(to_upper(c.a) == to_upper(c.b), c.upper);
+        EXPECT_EQ(to_lower_per_char(c.a) == to_lower_per_char(c.b), c.lower_per_char);
     }
     EXPECT_EQ(lower_char(U'İ'), "i\u0307");
     EXPECT_EQ(to_lower_per_char("ΣΑΣ Ab"), "σασ ab");
+}
+
+TEST(Text, EachCharacterHasOnlyItsOwnProperties) {
+    struct Case {
+        std::string_view name;
+        char32_t code_point;
+        bool white_space, alphabetic, numeric, punctuation, mark;
+    };
+    // A Roman numeral is a number and Alphabetic at once. Symbols such as the plus sign and U+FFFD
+    // have none of the five properties.
+    const Case cases[] = {
+        {"space", U' ', true, false, false, false, false},
+        {"Latin letter", U'a', false, true, false, false, false},
+        {"one half", U'\u00bd', false, false, true, false, false},
+        {"Roman numeral eight", U'\u2167', false, true, true, false, false},
+        {"underscore", U'_', false, false, false, true, false},
+        {"combining acute", U'\u0301', false, false, false, false, true},
+        {"plus sign", U'+', false, false, false, false, false},
+        {"replacement character", 0xFFFD, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_white_space(c.code_point), c.white_space);
+        EXPECT_EQ(is_alphabetic(c.code_point), c.alphabetic);
+        EXPECT_EQ(is_numeric(c.code_point), c.numeric);
+        EXPECT_EQ(is_punctuation(c.code_point), c.punctuation);
+        EXPECT_EQ(is_mark(c.code_point), c.mark);
+    }
 }
 
 TEST(Text, PropertiesAndTrimming) {
@@ -136,6 +217,13 @@
     EXPECT_EQ(trim_white_space_end("  a \t"), "  a");
     // A byte that is not valid UTF-8 is not white space: trimming stops at it and keeps it.
     EXPECT_EQ(trim_white_space(" \xff "), "\xff");
+    EXPECT_EQ(trim_white_space(" \u200b "), "\u200b");
+    EXPECT_EQ(trim_white_space_start("\u3000a\u3000"), "a\u3000");
+    EXPECT_EQ(trim_white_space_end("\u3000a\u3000"), "\u3000a");
+    // Nothing is left of a text that holds only white space.
+    EXPECT_EQ(trim_white_space("\u00a0\u3000"), "");
+    EXPECT_EQ(trim_white_space_start("\u00a0\u3000"), "");
+    EXPECT_EQ(trim_white_space_end("\u00a0\u3000"), "");
 }
 
 TEST(Text, DecodingNeverReadsPastTheEnd) {
@@ -175,6 +263,45 @@
     EXPECT_EQ(ceil_char_boundary("aé", 1), 1u);
     EXPECT_EQ(ceil_char_boundary("a𝄞b", 3), 5u);
     EXPECT_EQ(ceil_char_boundary("aé", 9), 3u);
+    // Each offset of a text with one character of every encoded length, from 1 byte to 4.
+    std::string_view widths = "aé€𝄞";
+    const Offsets starts = {0, 1, 3, 6, 10};
+    for (std::size_t offset = 0; offset <= widths.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const bool on_boundary = std::binary_search(starts.begin(), starts.end(), offset);
+        EXPECT_EQ(is_char_boundary(widths, offset), on_boundary);
+        EXPECT_EQ(floor_char_boundary(widths, offset),
+                  on_boundary ? offset : boundary_before(starts, offset));
+        EXPECT_EQ(ceil_char_boundary(widths, offset),
+                  on_boundary ? offset : boundary_after(starts, offset));
+    }
+}
+
+TEST(Text, EncodingRoundTrips) {
+    struct Case {
+        std::string_view name;
+        char32_t code_point;
+        std::size_t length;
+    };
+    // Both sides of each change of length, both sides of the surrogates, and the last code point.
+    const Case cases[] = {
+        {"U+007F", 0x7F, 1},     {"U+0080", 0x80, 2},       {"U+07FF", 0x7FF, 2},
+        {"U+0800", 0x800, 3},    {"U+D7FF", 0xD7FF, 3},     {"U+E000", 0xE000, 3},
+        {"U+FFFF", 0xFFFF, 3},   {"U+10000", 0x10000, 4},   {"U+10FFFF", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new bytes go after what the string already holds.
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        ASSERT_EQ(out.size(), 1 + c.length);
+        EXPECT_EQ(out.front(), 'a');
+        EXPECT_TRUE(is_valid_utf8(out));
+        EXPECT_EQ(utf8_sequence_length(out, 1), c.length);
+        const DecodedChar expected{c.code_point, c.length};
+        EXPECT_EQ(decode_utf8(out, 1), expected);
+        EXPECT_EQ(decode_utf8_before(out, out.size()), expected);
+    }
 }
 
 TEST(Text, ValidatesUtf8Strictly) {
@@ -186,6 +313,7 @@
                             "\xF8\x88\x80\x80\x80", "\xE2\x80"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(is_valid_utf8(bad));
+        EXPECT_EQ(utf8_sequence_length(bad, 0), 0u);
     }
 }
 
@@ -213,6 +341,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valid_utf8(c.text), c.valid);
+        // The repair in place gives the same text.
+        std::string in_place(c.text);
+        make_valid_utf8(in_place);
+        EXPECT_EQ(in_place, c.valid);
         // Text is valid exactly when the repair leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(c.text), c.valid == c.text);
         EXPECT_TRUE(is_valid_utf8(c.valid));
